Starting from the desktop menu looks up the executable's directory and converts its path even when the remembered game directory still holds a game, and then ignores the result. A returning player's start should skip that wasted work and still choose the same directory.

menu_data_dir calls SDL_GetBasePath, runs the result through platform_path_from_utf8 and frees the SDL string before it asks for remembered_game_dir. Only then does menu_data_dir_from test the remembered directory, and when probe_data_dir accepts it, the function returns without looking at base_path. For a player who has already played a game, which is probably the usual case for "--menu", the base path lookup, its allocations and the encoding conversion are all wasted. The saving is small and comes once per start, but it is on the path that a returning player waits for.

The remembered directory does not depend on the executable's location, so I test it first in menu_data_dir and return early. menu_data_dir_from has to keep its own test, because the tests call it directly with a remembered directory. I therefore move the condition into a small helper, still_holds_game, that both functions use, so that the two cannot drift apart. Passing the base path lazily, for example as a callback, would also avoid the work, but it would change a signature that the tests rely on.

If the remembered directory fails the test, passing it on would probe it a second time, so menu_data_dir passes std::nullopt from there. That gives the same answer, since a failed remembered directory is simply skipped. An unset or empty remembered directory still never reaches probe_data_dir, and a null result from SDL_GetBasePath is still handed on as nullptr.

Take a remembered "/games/disc" that holds a game, with the executable in "/usr/bin/". The present code fetches and converts "/usr/bin/", then returns "/games/disc"; the new code returns "/games/disc" without asking SDL. If "/games/disc" no longer holds a game, both versions probe it once and go on to the demo location derived from "/usr/bin/". Tests should pin that menu_data_dir returns a valid remembered directory, and that a stale one gives the same result as having none.

@@ -49,12 +49,16 @@
     return dir + std::string(relative);
 }
 
+// True when `remembered` names a directory that still holds a game.
+bool still_holds_game(const std::optional<std::string>& remembered) {
+    return remembered && !remembered->empty() && probe_data_dir(remembered->c_str());
+}
+
 }  // namespace
 
 std::optional<std::string> menu_data_dir_from(const char* base_path,
                                               const std::optional<std::string>& remembered) {
-    if (remembered && !remembered->empty() && probe_data_dir(remembered->c_str()))
-        return remembered;
+    if (still_holds_game(remembered)) return remembered;
     if (base_path) {
         const std::string demo = path_below(base_path, installed_demo_from_bin());
         if (probe_data_dir(demo.c_str())) return demo;
@@ -63,10 +67,16 @@
 }
 
 std::optional<std::string> menu_data_dir() {
+    // The remembered directory does not depend on the executable's, so it is tried before SDL
+    // is asked for that path and the path is converted.
+    std::optional<std::string> remembered = remembered_game_dir();
+    if (still_holds_game(remembered)) return remembered;
+
     char* base = SDL_GetBasePath();
     const bool have_base = base != nullptr;
     // SDL speaks UTF-8; the file functions may take another encoding.
     const std::string native = have_base ? platform_path_from_utf8(base) : std::string();
     SDL_free(base);
-    return menu_data_dir_from(have_base ? native.c_str() : nullptr, remembered_game_dir());
+    // The remembered directory is ruled out by now; passing none saves a second probe of it.
+    return menu_data_dir_from(have_base ? native.c_str() : nullptr, std::nullopt);
 }
